The start-up benchmark reports one number per start, from launching the probe until its process has ended. When the program's start gets slower against the bare window, that number does not show where the time went: loading the process, creating the application object, building the windows, showing the main window, or painting it. Show the length of each stage, in seconds, beside the total for both variants, so a regression can be placed at once. The total must keep covering the whole run, and a failed start must still be reported as an error. The probe may print its timings to standard output.

Today `Startup` takes a `steady_clock` reading, runs the probe through `std::system`, and passes the elapsed time to `SetIterationTime`. The probe itself reports nothing but its exit code. The benchmark therefore knows that a start took so long, and it knows whether the start succeeded, but nothing in between.

That is a weak result for this measurement in particular. The program's constructor builds the splash and every other window before the main window is shown, so a slower start can come from very different places. A ratio against the bare window narrows this down a little, because loading the fonts is in both, but it cannot separate building windows from painting the first one. Whoever sees the ratio rise has to reach for a profiler just to learn which stage to look at.

The information exists only inside the probe, so the probe has to note it. `RunProbe` already passes through clear boundaries: it is entered, the `QApplication` exists, the windows exist, the main window has been shown, and the zero timer of `ExitAfterFirstPaint` fires. I take a clock reading at each of these five points. A sixth stage, the end of the process, can only be closed by the parent, once it has waited for the child.

The two processes can share a time line because `steady_clock` on Linux is the monotonic system clock, which counts from the same moment in every process. The benchmark already depends on Linux, since it finds its own executable through `/proc/self/exe`. This matters for the first stage: the probe cannot know when its parent launched it, but the parent can subtract its own starting reading from the probe's first one. Both sides are the same executable, so the raw tick count can be passed as a plain number without agreeing on a unit.

For the transport I replace `std::system` with `popen`, which runs the same command string through the shell and gives me the child's standard output. The `exec` in the command still replaces the shell with the probe. A temporary file would also work, but it needs a unique name and cleaning up on every failure path. `QProcess` would avoid the shell, but it would launch the probe in a different way from today, and I would rather not move the totals for a reason unrelated to start-up.

One detail in the watcher is easy to get wrong. It ends the process with `std::_Exit`, which does not flush the stdio buffers, and standard output is fully buffered when it goes to a pipe. Without an explicit `std::fflush` the parent would read an empty stream. So `StageEnds::Write` prints the times and flushes them itself. It runs after the paint reading has been taken, so the cost of printing falls into the exit stage and does not distort the others.

I considered reporting only the time up to the first paint, which would cut the process teardown out of the total. I decided against it, because it would change what the existing number means and make new results incomparable with older ones. Keeping the total through the end of the process and giving the remainder its own counter is more useful: the stages add up to the total, apart from floating-point rounding, and anyone who wants the time to first paint can leave out `exit_s`.

As an example, say the parent's clock stands at 1000 ms when it launches the probe, the probe's five readings are 1040, 1090, 1240, 1260 and 1300 ms, and the parent sees the process end at 1310 ms. The present code reports 0.310 s and nothing else. The new code still reports 0.310 s, and adds `load_s` 0.040, `application_s` 0.050, `windows_s` 0.150, `show_s` 0.020, `paint_s` 0.040 and `exit_s` 0.010. If the next run says 0.410 s with `windows_s` at 0.250, it is clear where to look.

Failures need more care than before, because a probe can now fail in two ways. Say it dies before its first paint: the stream ends without a number, `fscanf` does not return 1, and the start counts as failed, just as the nonzero status from `std::system` makes it fail now. If the five numbers arrive but the exit status is not 0, it fails as well. `popen` itself returning null is a third case. All of them lead to the existing message, "the start-up probe failed", and `Startup` then returns before it sets any counter from a partial run.

I also reject a reading that is earlier than the one before it. The probe's array starts out at the clock's epoch, so a stage that was never noted would be written as 0 and would give a huge negative length. That could happen if showing the window ever ran the event loop itself, since the zero timer would then end the process before the show stage is noted. The comparison with `previous` turns such a case into a reported failure instead of a nonsensical counter.

The stage boundaries mean slightly different things for the two variants, and that is intended. For the bare window, `windows_s` covers one `QMainWindow` with its label and status bar, including the two font requests; for the program it covers everything `TDentiplotProgram` creates, the splash among it. Depending on the platform plugin, the first paint may already be delivered while the window is being shown, in which case `show_s` holds most of the painting and `paint_s` is short. The sum of those two is the safer figure to compare.

For the output I use the benchmark library's user counters, since they appear next to the time in the same run. `MedianOf20` runs one iteration per repetition and reports only aggregates, and the library aggregates counters over repetitions just as it does the time, so each stage gets its own median. I mark the counters with `kAvgIterations` so they remain lengths per start if the iteration count is ever raised. The medians of the stages need not add up exactly to the median of the totals; only the individual repetitions and the means do.

Outside this code, `scripts/bench.sh` still has to be checked. The benchmark names and the time stay as they are, but the start-up results now carry extra fields. A script that picks the time out by name or by a leading column is probably unaffected, while one that counts columns from the end of the line would not be. The library's comma-separated format also fixes its counter columns at the first results it prints, so that format would need a look if the script uses it.

There is little to unit-test in a benchmark, but the behaviour worth pinning down is simple. A run limited to the two start-up benchmarks should show six nonnegative counters for each, and in the mean rows they should add up to the reported time. Running a probe directly should print exactly five ascending numbers and exit with 0. A variant whose probe is killed before it paints should end in the error message, with no counters taken from the incomplete start.

@@ -9,7 +9,10 @@
 //   bare main window showing a line in each of the program's two typefaces,
 //   so that the ratio leaves out loading the fonts. Each start is this program
 //   run again with "--probe=dentiplot" or "--probe=bare"; the splash window's
-//   timer does not count, creating every window does.
+//   timer does not count, creating every window does. The probe writes the
+//   times at which the stages of its start ended to its standard output; the
+//   benchmark shows the length of each stage, in seconds, as a counter beside
+//   the whole time, which runs until the probe's process has ended.
 // The program's main() is here; the printouts' benchmarks share it. Run with
 // "--picture=<file.png>" it saves the main window with a realistic score set
 // instead (scripts/screenshot.sh makes the README's picture so).
@@ -30,10 +33,14 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -139,20 +146,71 @@
 BENCHMARK_CAPTURE(ScoreChangeToRepaint, Change, true);
 BENCHMARK_CAPTURE(ScoreChangeToRepaint, RepaintOnly, false);
 
-// Ends the process once the watched window's first paint has been handled.
+using Clock = std::chrono::steady_clock;
+
+// The stages of one start, in the order they end. The probe notes the end of
+// each but the last, which ends when the benchmark has seen the process end.
+enum Stage : std::size_t {
+    kLoad,        // the process launched, its libraries loaded, the probe entered
+    kApplication, // the QApplication created
+    kWindows,     // the windows created
+    kShow,        // the main window shown
+    kPaint,       // its first paint handled
+    kExit,        // the process ended
+    kStageCount
+};
+
+// The counters that show the lengths of the stages, in seconds.
+constexpr std::array<const char*, kStageCount> kStageCounters{
+    "load_s", "application_s", "windows_s", "show_s", "paint_s", "exit_s"};
+
+// When each stage of a probe's own start ended. On Linux steady_clock counts
+// from the same moment in every process, so the benchmark can compare these
+// times with its own.
+class StageEnds {
+public:
+    void Note(Stage stage) { ends_[stage] = Clock::now(); }
+
+    // Writes one line per stage, the clock's tick count. It is flushed here
+    // because std::_Exit would leave the buffer unwritten.
+    void Write() const {
+        for (const Clock::time_point end : ends_) {
+            std::printf("%lld\n", static_cast<long long>(end.time_since_epoch().count()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::array<Clock::time_point, kExit> ends_{};
+};
+
+// Once the watched window's first paint has been handled, writes the stage
+// times and ends the process.
 class ExitAfterFirstPaint : public QObject {
 public:
+    explicit ExitAfterFirstPaint(StageEnds& ends) : ends_(ends) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [this] {
+                ends_.Note(kPaint);
+                ends_.Write();
+                std::_Exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StageEnds& ends_;
 };
 
 int RunProbe(int argc, char** argv, bool bare) {
+    StageEnds ends;
+    ends.Note(kLoad);
     QApplication app(argc, argv);
-    ExitAfterFirstPaint watcher;
+    ends.Note(kApplication);
+    ExitAfterFirstPaint watcher(ends);
     if (bare) {
         QMainWindow window;
         auto* line = new QLabel(QStringLiteral("Caries risk of one patient"), &window);
@@ -161,12 +219,16 @@
         window.statusBar()->setFont(SansFont(13));
         window.statusBar()->showMessage(QStringLiteral("Country/Area: Standard set"));
         window.installEventFilter(&watcher);
+        ends.Note(kWindows);
         window.showMaximized();
+        ends.Note(kShow);
         return QApplication::exec();
     }
     TDentiplotProgram program;
     program.Form1().installEventFilter(&watcher);
+    ends.Note(kWindows);
     program.ShowMainWindow();
+    ends.Note(kShow);
     return QApplication::exec();
 }
 
@@ -186,18 +248,56 @@
     return QApplication::exec();
 }
 
+using StageSeconds = std::array<double, kStageCount>;
+
+// Runs one probe and returns how long each stage took, or nothing when the
+// probe fails or a time is missing or earlier than the one before it.
+std::optional<StageSeconds> TimeStart(const std::string& command) {
+    StageSeconds seconds{};
+    Clock::time_point previous = Clock::now();
+    std::FILE* probe = popen(command.c_str(), "r");
+    if (probe == nullptr) {
+        return std::nullopt;
+    }
+    bool complete = true;
+    for (std::size_t stage = kLoad; stage < kExit && complete; ++stage) {
+        long long ticks = 0;
+        complete = std::fscanf(probe, "%lld", &ticks) == 1;
+        const Clock::time_point end{Clock::duration{ticks}};
+        complete = complete && end >= previous;
+        seconds[stage] = std::chrono::duration<double>(end - previous).count();
+        previous = end;
+    }
+    const int status = pclose(probe); // waits for the process to end
+    seconds[kExit] = std::chrono::duration<double>(Clock::now() - previous).count();
+    if (!complete || status != 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One start per iteration; the stages add up to the iteration's time.
 void Startup(benchmark::State& state, const char* variant) {
     const std::string command = "exec '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' --probe=" + variant;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+    StageSeconds sums{};
+    for (auto _ : state) {
+        const std::optional<StageSeconds> seconds = TimeStart(command);
+        if (!seconds) {
             state.SkipWithError("the start-up probe failed");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            return;
+        }
+        double total = 0;
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            sums[stage] += (*seconds)[stage];
+            total += (*seconds)[stage];
+        }
+        state.SetIterationTime(total);
+    }
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(sums[stage], benchmark::Counter::kAvgIterations);
     }
 }
 void MedianOf20(benchmark::internal::Benchmark* b) {
